When the randomized edit test for the text buffer fails, the messages do not say where. A text mismatch names no position, and the iterator checks name no step, position or offset. Failures there should identify the failing spot, so the faulty edit can be found.

The randomized test compares the whole text with `ASSERT_EQ(ReadAll(t), model)` and adds the step number. When that fails, GoogleTest shows the two values in its own way, but nothing states at which unit they part. The text can be close to 20000 units at any step, and longer at every fiftieth one, so the useful fact is hard to extract. The two iterator checks are worse off: they compare single units and carry no message, although `p` and `d` are random and neither value appears in the output.

I want a small helper, `SameText`, that returns a `::testing::AssertionResult`. It finds the first index where the texts differ and reports it with both lengths and the two units. A plain loop with a message per unit would put the same logic inside the test body, and simply streaming more values after the present `ASSERT_EQ` would not give the index. For the iterator checks, streaming is enough, because the step, `p` and `d` are already at hand.

One text can be a prefix of the other, for example when `ReadAll` is cut to a shorter count. The index then equals the shorter length and there is no pair of units to show, so the helper must not read past either end and reports only the index and lengths. I print units as numbers, since a zero unit or another unprintable one would otherwise be lost, and streaming `char16_t` directly is not dependable across language versions. The conditions checked stay equally strict: `SameText` succeeds exactly when the strings are equal.

Suppose that at step 350 both texts have 15000 units and unit 12000 is 'D' where 'C' is expected. Today the message gives the two values and "step 350"; afterwards it also says "first difference at unit 12000 (lengths 15000 and 15000): got 68, expected 67". If an offset check fails at step 12 with `p` 700 and `d` -200, today only the two unequal units appear, while the new message adds "step 12, position 700, offset -200".

@@ -31,6 +31,23 @@
   uint32_t n = t.GetText(0, &out[0], t.GetLength());
   out.resize(n);
   return out;
+}
+
+// Says where two texts first differ, which the printed values of long texts do not make clear.
+// The units are given as numbers because some of them, such as zero padding, do not print.
+::testing::AssertionResult SameText(const U16& actual, const U16& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at unit " << i << " (lengths " << actual.size() << " and "
+         << expected.size() << ")";
+  // When one text is the beginning of the other, there is no pair of units to show.
+  if (i < actual.size() && i < expected.size()) {
+    result << ": got " << static_cast<uint32_t>(actual[i]) << ", expected "
+           << static_cast<uint32_t>(expected[i]);
+  }
+  return result;
 }
 
 // Sizes include padding: a buffer holding one unit reports a single block of 5120.
@@ -257,17 +274,18 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(t)) << "step " << step;
     if (step % 50 == 0 || model.size() < 20000) {
-      ASSERT_EQ(ReadAll(t), model) << "step " << step;
+      ASSERT_TRUE(SameText(ReadAll(t), model)) << "step " << step;
     }
     if (!model.empty()) {
       uint32_t p = rng() % model.size();
-      ASSERT_EQ(*t.At(p).Get(), model[p]);
+      ASSERT_EQ(*t.At(p).Get(), model[p]) << "step " << step << ", position " << p;
       int32_t d = static_cast<int32_t>(rng() % 20000) - 10000;
       int64_t target = static_cast<int64_t>(p) + d;
       // Targets outside the text are skipped: the iterator stops at the end of the blocks, which
       // may be padding the string does not have.
       if (target >= 0 && target < static_cast<int64_t>(model.size())) {
-        ASSERT_EQ(*t.At(p).Offset(d).Get(), model[static_cast<size_t>(target)]);
+        ASSERT_EQ(*t.At(p).Offset(d).Get(), model[static_cast<size_t>(target)])
+            << "step " << step << ", position " << p << ", offset " << d;
       }
     }
     // Keeps the text bounded and also makes one delete span many blocks; the next step checks the
